A firmware file with an image still loads as valid when the major or minor part of its version word contains a hex digit above 9, so it reports a misleading version. Loading such a file should fail with badIndex, as a byte-sum mismatch does, because upgrades are decided on that version.

Load accepts the image once ByteSum(data) equals m_dwCheckSum, and then fills the object and sets m_bValid. That sum covers only the image bytes, so it says nothing about m_dwVersion. The version word is packed decimal, but Digit just masks four bits and can return anything from 0 to 15. A damaged word therefore passes as a good one. The upgrade steps compare major * 256 + minor with the version of the device, so a wrong number there can change the decision.

Take a file with a matching byte sum and the version word 0x6B03. Today it loads, and the getters give 71.3, the same as for 0x7103, because the digit 0xB counts as eleven. With the check, the load ends in CArchiveException::badIndex and m_bValid is not set to TRUE. A word such as 0x6203 has only decimal digits and still loads as 62.3.

I prefer to refuse the word during loading rather than clamp digits in the getters, since clamping would only replace one invented version with another. badIndex already stands for a malformed or inconsistent value, so callers need no new cause. I place the check after the byte-sum comparison, so a file that fails earlier keeps its present exception. The price is that the image is read before the version is refused, which is acceptable for a rare failure. At that point the bytes are still in the local buffer, so the object receives none of them.

The check looks at the five digits that make up major and minor, at shifts 0 to 16. It ignores the higher bits, because they do not affect the reported version and I have no grounds for refusing them. Tests should pin down a digit above 9 at each of the five positions with a correct byte sum, and a word with nines in all five, which must load. It still has to be checked that no existing firmware file uses hex digits in its version on purpose, because such a file would no longer load.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an EQ firmware image as an archive record: magic text, version, checksum,
  * length, then the raw bytes. Load fills a local buffer and moves it into the object only after
- * the byte sum matches, setting m_bValid last. Store derives length and checksum from the data it
- * holds, and its field order must stay the same as the one Load reads.
+ * the byte sum matches and the version digits are decimal, setting m_bValid last. Store derives
+ * length and checksum from the data it holds, and its field order must stay the same as the one
+ * Load reads.
  */
 #include "device/EqFirmwareFile.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 int Digit(DWORD word, int shift) { return static_cast<int>(word >> shift & 0xF); }
+
+// Whether the five digits that make up the major and minor version are all 0 to 9. Without this,
+// 0x6B03 would read as 71.3, just as 0x7103 does. The bits above those digits are ignored.
+bool HasDecimalDigits(DWORD version)
+{
+    for (int shift = 0; shift <= 16; shift += 4) {
+        if (Digit(version, shift) > 9)
+            return false;
+    }
+    return true;
+}
 
 DWORD ByteSum(const std::vector<BYTE>& bytes)
 {
@@ -86,6 +98,9 @@
     }
     if (ByteSum(data) != m_dwCheckSum)
         throw CArchiveException(CArchiveException::badIndex);
+    // The byte sum covers the image only, so a damaged version word has to be caught here.
+    if (!HasDecimalDigits(m_dwVersion))
+        throw CArchiveException(CArchiveException::badIndex);
     m_data = std::move(data);
     m_dwLength = length;
     m_bValid = TRUE;
